The list of SSL certificate sets shows each set's name and files, but not the addresses and ports it is bound to. With several sets, an administrator has to open them one by one. Nothing in the rows tells them that a binding of an enabled set really goes to an earlier set, because the first fitting one wins.

Show every set's bindings in its row, and say so when a set has none. For a set that is on, name the set that gets the binding instead. Existing columns keep their positions; the page may become wider.

The list page fills one grid row per certificate set. A row holds the On/Off image, four text cells for `CertificateName`, `RootCertificateFile`, `CertificateFile` and `KeyFile`, and then the Edit and Remove images. `setColCount(7)` and the header loop, which stops at 7, agree with that. `TSSLSettings` also has a `Bindings` list, which holds the addresses and ports the set is meant to serve, and the row code never reads it.

That gap matters because of how a set is chosen. `FindForBinding` on the set list returns the first enabled set with a fitting binding on the port. Two enabled sets can therefore both claim the same address and port, and the later one is silently passed over. The row for the later set looks exactly like the row of a set that is in use.

Take two enabled sets. The first is named Main and is bound to `*` on port 443. The second is named Shop and is bound to 192.168.1.5 on ports 443 and 8443. Today both rows show a name, three file names and the images, and no port appears anywhere. With the new column, Main shows `*:443`. Shop shows `192.168.1.5:443 (goes to set 1, Main)` on one line and `192.168.1.5:8443` on the next.

To find the set that gets a binding, I ask `FindForBinding` itself, passing the binding's own address and port. I could compare addresses and ports in the page, but that would be a second copy of the matching rule, and the two could drift apart. With the shared lookup, the page states the rule the list really applies, including how it treats `*`.

The wildcard case deserves a check. Suppose the first set is bound to 192.168.1.5 on port 443 and the second to `*` on port 443, and both are enabled. The lookup for the second set receives `*` as its address, and then every binding on the port fits, so the first set is returned. The second row reads `*:443 (goes to set 1, ...)`. That is right for a listener on the wildcard address, which is what this binding describes. A listener on some other single address could still reach the second set, so the note speaks about the binding as written and not about every possible listener.

An enabled set always fits its own bindings, because the address I pass in is the binding's own. The lookup can therefore return only the set itself or one that stands before it. If it returns the set itself, the line has no note. If it ever returned nothing, `IndexOf` would give -1, which the code treats the same way, so no row can be blamed by mistake.

A set that is switched off gets its bindings listed without a note. It serves nothing at all, and the On/Off image already says so. A remark about another set would suggest that the order is the reason. Once the set is switched on and the grid is built again, the note appears if it applies.

A set without bindings shows `No bindings` and not an empty cell. A newly created set starts that way, and an empty cell could be mistaken for a display fault. The text is the same whether the set is on or off, since the statement is true in both cases.

The note gives the set's position as well as its name. Names are free text, so two sets may share one, and a name may be empty. The position counts from 1 and matches the order of the rows below the header, so "set 1" is the first row. When the name is empty, the note ends after the number, so no comma is left dangling.

For the column's place, the spot before Edit would read more naturally, next to the other data of the set. However, a control placed in a grid cell without a name is named after its row and column. Moving Edit and Remove would therefore probably change the ids they post and any code that addresses them by column. I put the bindings last, so the first seven columns keep their numbers. I also give the columns names, because the count and the image positions are bare numbers in several places, and an eighth column would make them harder to keep in step.

Cell text is raw HTML, so configuration values must be escaped. `CellText` does that and pads the text, but it is a protected member of the page base class, so a free function cannot call it. The helpers therefore return plain lines, and `BuildGrid` passes each one through `CellText` and joins them with `<br>`. The line break stays markup, while a set name inside a note is escaped like the name in its own column.

The page needs room for the new cell. The region is 760 wide, the help link starts at 640, the grid is 740 wide and the status label ends at 204 plus 556, which is also 760. I widen the region by 160 to 920 and derive the other three values from that one constant. The link then starts at 800, the grid is 900 wide and the label is 716 wide. The margins stay at 120 for the link and 20 for the grid. The edition shell can show this region too, so it still has to be checked that its frame has space for the extra width.

The lookup runs once per binding of each enabled set, and each run walks the sets from the start. Certificate sets are probably few, and the grid is built only when the page opens or a row changes something, so I see no reason to prepare an index. Nothing in the configuration is written by this code, so the saved file is not affected.

A test should build the grid with the Main and Shop sets above and check the texts in the last column, including the break between Shop's two lines. It should then switch Main off and expect Shop's first line to lose its note, while Main still lists `*:443`. Further cases are a set with no bindings, an earlier set with an empty name, and a name containing `<`, which has to arrive escaped. One check should also confirm that the Edit and Remove images are still in columns 5 and 6.

@@ -5,23 +5,79 @@
  * the set. Switching a set on or off and removing it save the configuration at once, then rerun
  * the certificate check and rebuild the grid. Editing and adding hand over to the set page through
  * the session's index.
+ * The last column lists the bindings of each set. The first enabled set that fits a listener gets
+ * it, so for a set that is on the column also names the earlier set that takes a binding from it.
  */
 #include "webadmin/fSSLSettingsList.h"
 
+#include <string>
+#include <vector>
+
 #include "Common/uDomainHandler.h"
 #include "Common/uSSLSettings.h"
+#include "platform/Classes.h"
 #include "webadmin/UserSession.h"
 #include "webadmin/uAdminMisc.h"
 #include "webadmin/uIWMisc.h"
+
+namespace {
+
+// The grid's columns. The bindings come last, after the row images: an image is named after its
+// cell, so Edit and Remove keep their columns.
+enum GridColumn {
+  ColOnOff,
+  ColName,
+  ColRootFile,
+  ColCertificateFile,
+  ColKeyFile,
+  ColEdit,
+  ColRemove,
+  ColBindings,
+  ColCount
+};
+
+// Width of the settings region; the help link, the grid and the status line follow it.
+constexpr int ContentWidth = 920;
+
+// The position of the set that a listener on the binding's address and port gets instead of S;
+// -1 when S gets it. S is enabled and holds the binding, so only an earlier set can be found.
+int TakenBy(const TSSLSettingsList& sets, const TSSLSettings& s, const TBinding& binding) {
+  TStringList ips;
+  ips.Add(binding.IP);
+  const TSSLSettings* first = sets.FindForBinding(ips, binding.Port);
+  return first == &s ? -1 : sets.IndexOf(first);
+}
+
+// "address:port", with a note when the binding of an enabled set goes to another set. The note
+// counts the sets from 1, as the rows show them, because names may repeat or be empty.
+std::string BindingText(const TSSLSettingsList& sets, const TSSLSettings& s, const TBinding& binding) {
+  std::string text = binding.IP + ":" + std::to_string(binding.Port);
+  const int other = s.Enabled ? TakenBy(sets, s, binding) : -1;
+  if (other < 0) return text;
+  text += " (goes to set " + std::to_string(other + 1);
+  const std::string& name = sets[other]->CertificateName;
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
+}
+
+// One line of plain text per binding of S; the caller escapes them.
+std::vector<std::string> BindingLines(const TSSLSettingsList& sets, const TSSLSettings& s) {
+  std::vector<std::string> lines;
+  for (const auto& binding : s.Bindings) lines.push_back(BindingText(sets, s, *binding));
+  if (lines.empty()) lines.push_back("No bindings");
+  return lines;
+}
+
+}  // namespace
 
 TfrmSSLSettingsList::TfrmSSLSettingsList(web::WebApplication& app) : TAdminPage(app, AdminPage::SSLSettingsList) {
   CreateMenu();
   // In a region, so that the edition shell can show the list too.
   rgnSettings = CreateSettingsRegion(160);
-  // Wider than the default region so that the seven-column grid fits; the help link moves to the
+  // Wider than the default region so that all columns of the grid fit; the help link moves to the
   // right edge to match.
-  rgnSettings->width = 760;
-  IWURLHelp->left = 640;
+  rgnSettings->width = ContentWidth;
+  IWURLHelp->left = ContentWidth - 120;
   imgHeader = create<web::ImageFile>("imgHeader", rgnSettings);
   imgHeader->fileName = "..\\Files\\vtwaSSL_settings.jpg";
   imgHeader->setBounds(0, 0, 420, 36);
@@ -31,8 +87,8 @@
   btnNewCertificate->onClick = [this](web::Control& s) { btnNewCertificateClick(s); };
   grdSSLSettingsList = create<web::Grid>("grdSSLSettingsList", rgnSettings);
   // The height is only a start; the row count set in BuildGrid decides how many rows show.
-  grdSSLSettingsList->setBounds(0, 84, 740, 60);
-  grdSSLSettingsList->setColCount(7);
+  grdSSLSettingsList->setBounds(0, 84, ContentWidth - 20, 60);
+  grdSSLSettingsList->setColCount(ColCount);
   StyleListGrid(*grdSSLSettingsList);
   // Beside the button, as on the domain list: below the grid, the line
   // would be met by a long list.
@@ -40,7 +96,7 @@
   imgStatus->setBounds(180, 53, 18, 18);
   lblStatus = create<web::Label>("lblStatus", rgnSettings);
   lblStatus->caption = "Settings look OK";
-  lblStatus->setBounds(204, 54, 556, 18);
+  lblStatus->setBounds(204, 54, ContentWidth - 204, 18);
 
   InitCommon("SSLSettingsList.htm");
   IWURLHelp->url = std::string(HelpBaseURL) + "SSLSettings.htm";
@@ -65,8 +121,8 @@
   grdSSLSettingsList->setRowCount(sets.Count() + 1);
   const char* headers[] = {"&nbsp;On/Off&nbsp;",    "&nbsp;Certificate name&nbsp;", "&nbsp;Root file&nbsp;",
                            "&nbsp;Certificate file&nbsp;", "&nbsp;Key file&nbsp;", "&nbsp;Edit&nbsp;",
-                           "&nbsp;Remove&nbsp;"};
-  for (int c = 0; c < 7; ++c) grdSSLSettingsList->cell(0, c).text = headers[c];
+                           "&nbsp;Remove&nbsp;",   "&nbsp;Bindings&nbsp;"};
+  for (int c = 0; c < ColCount; ++c) grdSSLSettingsList->cell(0, c).text = headers[c];
   // Every rebuild makes the first set the current one, or none (-1) when the list is empty, so a
   // selection made earlier does not outlive the grid.
   session->SSLSettingsIndex = sets.Count() > 0 ? 0 : -1;
@@ -75,19 +131,30 @@
     const int row = i + 1;
     // The On/Off image shows the set's Enabled state and carries i as its tag, which SelectRowSet
     // reads back through RowIndex.
-    AddRowImage(*grdSSLSettingsList, row, 0, RowImage::OnOff, i, [this](web::Control& x) { imgOnOffClick(x); },
-                s.Enabled);
-    int col = 1;
+    AddRowImage(*grdSSLSettingsList, row, ColOnOff, RowImage::OnOff, i,
+                [this](web::Control& x) { imgOnOffClick(x); }, s.Enabled);
+    int col = ColName;
     for (const std::string* text : {&s.CertificateName, &s.RootCertificateFile, &s.CertificateFile, &s.KeyFile}) {
       web::GridCell& cell = grdSSLSettingsList->cell(row, col++);
       // Columns 1 to 4 hold the name and the three file names in that order, matching the headers.
       cell.text = CellText(*text);
       cell.width = 150;
     }
-    AddRowImage(*grdSSLSettingsList, row, 5, RowImage::Edit, i, [this](web::Control& x) { imgEditClick(x); });
+    AddRowImage(*grdSSLSettingsList, row, ColEdit, RowImage::Edit, i,
+                [this](web::Control& x) { imgEditClick(x); });
     // The remove image asks for confirmation before its click handler runs.
-    AddRowImage(*grdSSLSettingsList, row, 6, RowImage::Remove, i, [this](web::Control& x) { imgRemoveClick(x); },
-                true, ConfirmRemoveRestart);
+    AddRowImage(*grdSSLSettingsList, row, ColRemove, RowImage::Remove, i,
+                [this](web::Control& x) { imgRemoveClick(x); }, true, ConfirmRemoveRestart);
+    // One binding below the other. Cell text is raw HTML, so each line is escaped on its own and
+    // only the breaks between them are markup.
+    std::string bindings;
+    for (const std::string& line : BindingLines(sets, s)) {
+      if (!bindings.empty()) bindings += "<br>";
+      bindings += CellText(line);
+    }
+    web::GridCell& bindingsCell = grdSSLSettingsList->cell(row, ColBindings);
+    bindingsCell.text = bindings;
+    bindingsCell.width = 160;
   }
 }
 
